When a check on the autocorrelation view fails, the tests say too little about why. A missing marker or read-out value ends the whole test at the first loop case, so the remaining periods, positions and time ranges go unchecked. The vertical scale test dereferences the result of getItemY without checking it, and it accepts an empty curve wherever the expected y is 0. Pixel checks report a bare count. Failures in these tests should say which case failed and what was found instead, later cases should still run, and an empty result should fail cleanly. No existing check may be weakened.

These tests read three kinds of result from the view: optional values (markerX, getItemValueAt, getItemY), painted pixels, and the bounds of the curve path. Each kind has a failure that the present checks report badly or, in one place, do not report at all.

The optionals are the most frequent problem. The sine test, the read-out test and the time range test all use ASSERT_TRUE on has_value and then dereference the result. Inside a loop, a fatal assertion returns from the whole test body. If the marker is missing for the sine of 96 samples, the periods 130 and 333 are never played. Whether one period or all of them are broken is the first thing I would want to know, and the output cannot tell me.

The vertical scale test has the opposite problem. It dereferences the result of getItemY inside EXPECT_NEAR with no check beforehand. getItemY returns std::optional<float> and is allowed to return nothing; the same test relies on that for item 1. If item 0 ever came back empty, reading it would be undefined behaviour, so the test might crash or compare against garbage instead of failing with a clear reason.

The same test also has a blind spot. It takes the bounds of the curve and compares their y and their height with expected numbers. An empty juce::Path has bounds of all zeros, so its height is 0, which is what every case expects, and its y is 0, which is what two of the five cases expect. Take vrange 1 with value 192: under the present lines a view that draws no curve passes both bounds checks of that case. With a check that the curve is not empty, the same view fails there. The cases at y 200, 100 and 50 would catch a view that never draws, but not one that loses the curve only at the top edge.

For the optionals I want one non-fatal check that handles both the empty and the wrong result. A function that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the test carries on. I call it holdsNear. It compares in double and accepts a difference up to and including the tolerance, as EXPECT_NEAR does, so no bound moves. A NaN fails, because the comparison with the tolerance is then false.

As an example, take the sine of 96 samples, which is 24 lags, and suppose the period is right but markerX is empty. Today the output says that view->markerX.has_value() is false, and the test ends. With holdsNear the output says that it holds no value and that 368 was expected, since 400 minus 24 / 0.75 is 368. The loop then goes on to 130 and 333 samples. A marker at 370 would instead be reported as holding 370, with the distance of 2 and the tolerance.

I considered keeping ASSERT_TRUE and moving each loop body into its own helper function, so that a fatal failure ends only one case. That saves the later cases, but it still hides the remaining checks of the failing case, and it does nothing for the message. Parameterised tests would also separate the cases, but they would restructure the suite far more than this problem justifies.

The reverse check needs a counterpart. Where nothing is expected, EXPECT_FALSE on has_value fails without showing the value that turned up. That value is the useful part: at pixel 59 with a time range of 0.05 s it shows whether the view read past the last lag or clamped to it. So holdsNothing reports what the optional holds. It serves the two positions beyond the curve's end, the marker when there is no period, and getItemY for item 1.

The pixel checks have a similar gap. A count that is too low does not say whether the marker is absent, faint or simply in another column. The sine test and the time range test count three columns around the marker and want more than 40 pixels, so one fixture function, markerPainted, can do that for both. On failure it gives the count, the columns, the marker's x and the rectangle in which matching pixels do lie. When there is no marker it says so and gives the trigger's period, which the view writes back on each paint, so it tells a lost period from a lost marker.

The time range test limits the column to 1 through 398, while the sine test does not limit it. The shared function uses the limited form, derived from the width of the image. For the sine test this changes nothing: the three expected marker positions are 368, about 356.7 and 289, well inside the view. The two tests also use different predicates, the marker's grey in one and any painted pixel in the other, so the predicate stays an argument. I must not merge the predicates, because the looser one would weaken the sine test.

To say where the matching pixels lie, paintedBounds is not enough. It only looks at alpha, and the curve is painted too, so its rectangle would cover most of the view. A small function that unites the pixels matching the same predicate gives the right answer. The test without a positive peak can use it as well: if grey pixels appear there, their location suggests whether they are a stray marker or something else. The message operands of an EXPECT macro are evaluated only on failure, so a passing run does not pay for that extra scan.

In the loops I prefer SCOPED_TRACE to appending the case to each check. The time range test names c.timeRange on some checks but not on the period check, and the vertical scale test leaves it off the height and getItemY checks. One trace per case covers them all, including any added later. The sine test already has its trace.

The text checks need a little care. In the sine test the text is made from the seconds value, so those checks can run only when the value is there. I put them behind a has_value condition, which hides nothing because holdsNear has already failed by then. The startsWith checks also get the text in their message, since a bare false says nothing about a wrong prefix.

One check can become stricter at no cost. At pixel 61 with 600 lags across, the read-out test only asks that a value exists. The ramp is 2 per lag, the position is 508.5 lags, so the value has to be 1017. Asking for that within 0.01 leaves room for single precision and the 16.16 position. The expected value in that test's Case struct can then be a plain float, because every entry has one. The view itself needs no change; what these tests should pin down is the same behaviour as before, plus a curve that is really drawn at the top edge.

@@ -20,6 +20,45 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float sampleRate = 48000.0f;
 constexpr int64_t one = int64_t (1) << 24; // 1.0 in the frames' fixed point
+
+// Whether an optional result holds a value within the tolerance. An empty result is a failure of
+// its own and is never read.
+::testing::AssertionResult holdsNear (const std::optional<float>& actual, double expected, double tolerance)
+{
+    if (! actual.has_value())
+        return ::testing::AssertionFailure() << "holds no value, expected " << expected;
+
+    const auto difference = std::abs ((double) *actual - expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "holds " << *actual << ", expected " << expected << " within " << tolerance
+                                         << ", off by " << difference;
+}
+
+// Whether an optional result is empty; a failure tells what it holds.
+::testing::AssertionResult holdsNothing (const std::optional<float>& actual)
+{
+    if (! actual.has_value())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "holds " << *actual << ", expected no value";
+}
+
+bool isPainted (juce::Colour c) { return c.getAlpha() > 40; }
+bool isMarkerGrey (juce::Colour c) { return isPainted (c) && std::abs (c.getRed() - 128) < 20; }
+
+// Where the pixels lie for which the predicate holds, for messages.
+juce::String whereMatching (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (predicate (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds.isEmpty() ? juce::String ("nowhere") : "within (x y width height) " + bounds.toString();
+}
 
 // A mono viz unit in the autocorrelation trigger mode with the view over its trigger, set up as
 // the oscilloscope leaves it: 25 ms across 400 x 200 pixels, "scope_vrange" 1.
@@ -52,6 +91,26 @@
     }
 
     juce::Image paint() { return test::paintComponent (*view); }
+
+    // Whether more than 40 pixels in the three columns around the marker match the predicate; a
+    // failure tells a missing marker from one painted too faintly or elsewhere.
+    ::testing::AssertionResult markerPainted (const juce::Image& image,
+                                              const std::function<bool (juce::Colour)>& predicate)
+    {
+        if (! view->markerX.has_value())
+            return ::testing::AssertionFailure() << "no marker, the trigger's period is " << trigger().period.load()
+                                                 << " lags";
+
+        const auto column = juce::jlimit (1, image.getWidth() - 2, (int) std::floor (*view->markerX));
+        const auto count = test::countPixels (image, { column - 1, 0, 3, image.getHeight() }, predicate);
+        if (count > 40)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " matching pixels in columns " << column - 1 << " to "
+                                             << column + 1 << ", expected more than 40; marker at x = "
+                                             << *view->markerX << ", matching pixels lie "
+                                             << whereMatching (image, predicate);
+    }
 
     VizHost host;
     std::unique_ptr<AutocorrelationComponent> view;
@@ -99,24 +158,22 @@
 
         // 25 ms over 400 pixels: 0.75 lags per pixel.
         EXPECT_EQ (view->lagsPerPixel (400.0f), 49152u);
-        ASSERT_TRUE (view->markerX.has_value());
-        EXPECT_NEAR (*view->markerX, 400.0f - trigger().period.load() / 0.75f, 1e-3f);
-        EXPECT_NEAR (*view->markerX, 400.0f - lags / 0.75f, 1.0f);
+        EXPECT_TRUE (holdsNear (view->markerX, 400.0f - trigger().period.load() / 0.75f, 1e-3f));
+        EXPECT_TRUE (holdsNear (view->markerX, 400.0f - lags / 0.75f, 1.0f));
 
         // The dashed grey marker: about a third of its column painted.
-        const auto column = (int) std::floor (*view->markerX);
-        const auto marked = test::countPixels (image, { column - 1, 0, 3, 200 }, [] (juce::Colour c) {
-            return c.getAlpha() > 40 && std::abs (c.getRed() - 128) < 20;
-        });
-        EXPECT_GT (marked, 40);
+        EXPECT_TRUE (markerPainted (image, isMarkerGrey));
 
         // The read-out: its period in seconds and as a frequency.
         const auto seconds = view->getItemValueAt (1, 0.0f, 400.0f);
-        ASSERT_TRUE (seconds.has_value());
-        EXPECT_NEAR (*seconds, periodSamples / sampleRate, 0.02 * periodSamples / sampleRate);
-        EXPECT_EQ (view->getItemText (1, *seconds),
-                   "f = " + formatFrequency (1.0f / *seconds, 0.0f) + " (" + formatTime (*seconds, 0.0f) + ")");
-        EXPECT_TRUE (view->getItemText (1, *seconds).startsWith ("f = "));
+        EXPECT_TRUE (holdsNear (seconds, periodSamples / sampleRate, 0.02 * periodSamples / sampleRate));
+        if (seconds.has_value())
+        {
+            const auto text = view->getItemText (1, *seconds);
+            EXPECT_EQ (text,
+                       "f = " + formatFrequency (1.0f / *seconds, 0.0f) + " (" + formatTime (*seconds, 0.0f) + ")");
+            EXPECT_TRUE (text.startsWith ("f = ")) << text;
+        }
 
         // The curve: lag 0 at the right edge at the top of the positive half, the first minimum
         // half a period to the left.
@@ -136,7 +193,7 @@
     struct Case
     {
         float x;
-        std::optional<float> value;
+        float value;
     };
     // 25 ms at 12000 lags per second: 300 lags across, lag 0 at the right edge.
     const Case cases[] = {
@@ -144,16 +201,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto value = view->getItemValueAt (0, c.x, 400.0f);
-        ASSERT_TRUE (value.has_value()) << c.x;
-        EXPECT_NEAR (*value, *c.value, 1e-3f) << c.x;
+        EXPECT_TRUE (holdsNear (view->getItemValueAt (0, c.x, 400.0f), c.value, 1e-3f)) << "x = " << c.x;
     }
 
     // Beyond 510 lags the curve has no value.
     view->timeRange = 0.05f; // 600 lags across
-    EXPECT_FALSE (view->getItemValueAt (0, 0.0f, 400.0f).has_value());
-    EXPECT_FALSE (view->getItemValueAt (0, 59.0f, 400.0f).has_value()) << "511.5 lags";
-    EXPECT_TRUE (view->getItemValueAt (0, 61.0f, 400.0f).has_value()) << "508.5 lags";
+    EXPECT_TRUE (holdsNothing (view->getItemValueAt (0, 0.0f, 400.0f))) << "600 lags";
+    EXPECT_TRUE (holdsNothing (view->getItemValueAt (0, 59.0f, 400.0f))) << "511.5 lags";
+    EXPECT_TRUE (holdsNear (view->getItemValueAt (0, 61.0f, 400.0f), 1017.0, 1e-2)) << "508.5 lags";
 
     EXPECT_EQ (view->getItemText (0, 1.2345f), "acf = 1.23");
     EXPECT_EQ (view->getXText (0.01f), "x = " + formatTime (0.01f, 0.0f));
@@ -173,14 +228,13 @@
     const auto image = paint();
 
     EXPECT_EQ (trigger().period.load(), 0.0f);
-    EXPECT_FALSE (view->markerX.has_value());
-    EXPECT_EQ (test::countPixels (image, image.getBounds(), [] (juce::Colour c) {
-                   return c.getAlpha() > 40 && std::abs (c.getRed() - 128) < 20;
-               }),
-               0);
+    EXPECT_TRUE (holdsNothing (view->markerX));
+    EXPECT_EQ (test::countPixels (image, image.getBounds(), isMarkerGrey), 0)
+        << "marker grey lies " << whereMatching (image, isMarkerGrey);
     // The read-out's period: 0 seconds and the text of an infinite frequency.
     EXPECT_EQ (view->getItemValueAt (1, 0.0f, 400.0f), 0.0f);
-    EXPECT_TRUE (view->getItemText (1, 0.0f).startsWith ("f = "));
+    const auto text = view->getItemText (1, 0.0f);
+    EXPECT_TRUE (text.startsWith ("f = ")) << text;
 }
 
 TEST_F (AutocorrelationView, BeyondFiveHundredElevenLagsPerPixelOnlyTheMarker)
@@ -197,19 +251,18 @@
     const Case cases[] = { { 17.0f, true }, { 17.1f, false }, { 0.025f, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "time range " << c.timeRange << " s");
         view->timeRange = c.timeRange;
         const auto image = paint();
-        EXPECT_EQ (view->curve.getBounds().getWidth() > 0.0f, c.curve) << c.timeRange;
-        ASSERT_TRUE (view->markerX.has_value()) << c.timeRange;
+        EXPECT_EQ (view->curve.getBounds().getWidth() > 0.0f, c.curve)
+            << "curve bounds (x y width height) " << view->curve.getBounds().toString();
         EXPECT_NEAR (trigger().period.load(), 40.0f, 0.1f);
-
-        const auto column = juce::jlimit (1, 398, (int) std::floor (*view->markerX));
-        EXPECT_GT (test::countPixels (image, { column - 1, 0, 3, 200 }, [] (juce::Colour p) { return p.getAlpha() > 40; }), 40)
-            << c.timeRange;
+        EXPECT_TRUE (markerPainted (image, isPainted));
         if (! c.curve)
         {
             const auto painted = test::paintedBounds (image, 40);
-            EXPECT_GE (painted.getX(), 398) << "nothing but the marker";
+            EXPECT_GE (painted.getX(), 398)
+                << "expected nothing but the marker, painted pixels lie " << whereMatching (image, isPainted);
         }
     }
 }
@@ -227,15 +280,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "scope_vrange " << c.vrange << ", value " << c.value);
         view->halfRange = 1.0f / c.vrange;
         publish ([&] (int) { return (int64_t) c.value * one; });
         paint();
+        // The bounds of an empty curve are all 0 and would pass for a line along the top.
+        EXPECT_FALSE (view->curve.isEmpty());
         const auto bounds = view->curve.getBounds();
-        EXPECT_NEAR (bounds.getY(), c.y, 1e-3f) << c.vrange << " " << c.value;
+        EXPECT_NEAR (bounds.getY(), c.y, 1e-3f);
         EXPECT_NEAR (bounds.getHeight(), 0.0f, 1e-3f);
-        EXPECT_NEAR (*view->getItemY (0, c.value, 200.0f), c.y, 1e-3f);
-    }
-    EXPECT_FALSE (view->getItemY (1, 0.01f, 200.0f).has_value());
+        EXPECT_TRUE (holdsNear (view->getItemY (0, c.value, 200.0f), c.y, 1e-3f));
+    }
+    EXPECT_TRUE (holdsNothing (view->getItemY (1, 0.01f, 200.0f)));
 }
 
 TEST_F (AutocorrelationView, EachPaintTakesTheFrameTheAudioThreadLeft)
